A damaged index segment can make a cursor return hashes that no intact segment could hold. A key too large for its bucket yields a hash from another bucket, a repeated key yields the same hash twice, and a call to next after damage may resume in the middle of a group. Single-hash lookups also carry on past repeated or wrapped keys. We want cursors and lookups to treat such keys as damage, and a walk that meets damage to stay ended, so that merges get strictly ascending hashes. Intact segments must read as they do today.

Two functions walk the delta-coded keys of a bucket, and each has its own copy of the loop. SegmentView::find reads a varint, adds it to the low bits so far, compares the sum with the wanted value and skips the group. Cursor::next reads a varint, adds it to previous_, combines the sum with the bucket number and skips groups whose hash is below from_. Neither checks that the key it has just computed is one that the format allows.

The format allows little. Within a bucket the low bits ascend strictly, so every delta after the first key is at least 1. The low bits also have a fixed width, keyBits minus directoryBits, so no key may exceed the mask that lowBits applies. A key that breaks either rule proves that the bytes are damaged, and checking it costs only a couple of comparisons per key.

The cursor is where the missing checks matter most. Take widths 24 and 16, and let bucket 0x1234 be open with 0x56 as its first key. If the next delta is 0x0a, previous_ becomes 0x60 and the hash is 0x123460, which is correct. If damage turns that delta into 0x1aa, previous_ becomes 0x200. The present expression then ORs 0x200 into 0x123400 and returns 0x123600, a hash that belongs to bucket 0x1236.

The walk then goes on to bucket 0x1235, so the following hashes are smaller than the one just returned. A delta of 0 is wrong in a different way: previous_ stays at 0x56 and 0x123456 comes back a second time. The merge feeds the cursor's hashes to a writer that requires strictly ascending order. Such a segment therefore probably causes a confusing ordering error there, or puts postings under the wrong hash.

A second weakness is what happens after a failure. The header says that damage ends the walk, but next only returns false and leaves its position where it was. When decodeGroup fails, the key has already been consumed and at_ is usually still below end_. Another call to next would then read bytes of the broken group as if they were a key. A caller that stops at the first false does not notice, but the promise should hold without relying on that.

Lookups are less exposed, because find compares against one wanted value and gives up as soon as low exceeds it. Two cases still get through. A zero delta leaves low unchanged and the search carries on. A huge delta can wrap the 64-bit sum: with low at 5 and a delta of 2^64 - 1, low becomes 4, and a further delta of 3 would then match a search for 7 in a bucket whose order is already broken.

I could add the checks to both loops, but then the same rules would exist twice, and that duplication would let the two loops come to differ. The loops really do the same job: advance to the first key at or above some low-bits value, stepping over the groups before it. For find that value is the wanted key. For the cursor it is whatever part of from_ falls inside the open bucket, which is 0 for most buckets. One file-local function, seekKey, can serve both.

seekKey has three outcomes, so it returns a small enum rather than a bool. Reaching the end of the bucket is normal for the cursor, which then opens the next bucket, while damage must stop the walk. Lookups can treat both as absent, since find already gives false for either. I keep that: find succeeds only when a key was found and it equals want.

The width check has to be written as a subtraction. Comparing low + delta with the maximum would let a wrapped sum pass, whereas delta > widest - previous cannot wrap, because previous has already been accepted as no larger than widest. In the example, widest is 0xff and widest - 0x56 is 0xa9, so 0x1aa is refused while 0x0a passes. With equal key and directory widths, widest is 0, so only a first key of 0 is valid, which matches a bucket that holds at most one hash.

The check for a zero delta needs to know whether a key has already been read in this bucket, because 0 is a legitimate first key. The cursor has no separate member for that, and I want to leave the header alone. started_ turns out to be free for the purpose. At present it only guards the at_ < end_ test before any bucket is open, and both pointers are null then, so that test is false by itself. I can clear started_ whenever a bucket is opened and let seekKey set it once a key has been accepted.

For the cursor's lower bound, next computes the first hash of the open bucket from the layout and subtracts it from from_ when from_ is larger, otherwise it uses 0. The constructor starts in the bucket that contains fromHash, so the difference always fits in the low bits, and later buckets all get 0. With from_ at 0x123458 and the bucket above, want is 0x58. The walk skips 0x56 and returns 0x123460, as it does today. One small consequence is that hash is no longer assigned for groups that are skipped.

To make damage final, the cursor's failure paths all go through a small local lambda that moves bucket_ to the bucket count and at_ to end_. Any later call then finds nothing left in the bucket and no bucket to open, so it returns false again. This covers an unreadable or impossible key, a group that does not decode and a bad directory range. At the ordinary end of a segment the state already behaves this way, so nothing extra is needed there.

For intact segments the results stay the same. The writer refuses a hash that is not above the previous one, and it stores the low bits whole for a bucket's first key and as differences after that, so its keys always satisfy both rules. The stored format is untouched. The only visible difference is for damaged bytes: the cursor stops at the bad key instead of returning a hash for it, and a lookup beyond a repeated or wrapped key finds nothing.

Tests should build a small segment with several hashes in one bucket and then overwrite single key bytes. Changing a later delta to 0 should make the cursor return the groups before it and then false, on that call and on the next one. A delta that overshoots the bucket should do the same. A lookup of a hash ahead of the damage should still find its postings. Walks over an undamaged segment from 0, from the middle of a bucket and from past the last hash should give the same groups as before.

@@ -4,7 +4,8 @@
  * footer. A writer either covers the whole segment and ends with finish, or covers a range of
  * buckets and ends with finishPart, after which joinSegmentParts shifts the parts' offsets and
  * adds the tables. A reader starts with open, uses the directory to reach a hash's bucket, and
- * walks the delta-coded hashes there; a cursor does the same walk across buckets.
+ * walks the delta-coded hashes there; a cursor does the same walk across buckets. Both walk with
+ * seekKey, which takes a key that repeats or does not fit its bucket for damage.
  */
 #include "recognition/index/segment.h"
 
@@ -21,17 +22,47 @@
 // group.
 constexpr size_t kFlushBytes = size_t(1) << 20;
 
+// The largest low bits a hash can have in a segment of these widths. With equal widths this is 0,
+// so a bucket holds at most one hash.
+uint64_t maxLowBits(const SegmentFooter& f) {
+  return (uint64_t(1) << (f.keyBits - f.directoryBits)) - 1;
+}
+
 // The bits of a hash below its bucket's, and its bucket, in a segment of these widths.
 uint64_t lowBits(uint32_t hash, const SegmentFooter& f) {
-  // With keyBits 24 and directoryBits 16, hash 0x123456 has bucket 0x1234 and low bits 0x56. With
-  // equal widths the mask is 0, so a bucket holds at most one hash.
-  return hash & ((uint64_t(1) << (f.keyBits - f.directoryBits)) - 1);
+  // With keyBits 24 and directoryBits 16, hash 0x123456 has bucket 0x1234 and low bits 0x56.
+  return hash & maxLowBits(f);
 }
 
 uint64_t bucketOf(uint32_t hash, const SegmentFooter& f) {
   // Widened first because the shift is 32 when keyBits is 32 and directoryBits 0, which is
   // undefined on a 32-bit value.
   return uint64_t(hash) >> (f.keyBits - f.directoryBits);
+}
+
+enum class Seek { kFound, kEnd, kDamaged };
+
+// Walks a bucket's groups from at to the next key whose low bits are want or more. When found, low
+// holds its low bits and at is just past the key, at the group's count. started tells whether a
+// key of this bucket has been read already, which low then holds; both are kept up to date here.
+Seek seekKey(const uint8_t*& at, const uint8_t* end, const SegmentFooter& f, uint64_t want,
+             bool& started, uint64_t& low) {
+  const uint64_t widest = maxLowBits(f);
+  while (at < end) {
+    uint64_t delta = 0;
+    if (!readVarint(at, end, delta)) return Seek::kDamaged;
+    const uint64_t previous = started ? low : 0;
+    // Only a bucket's first key can be stored as 0. The width is tested by subtraction because
+    // previous + delta could wrap.
+    if ((started && delta == 0) || delta > widest - previous) return Seek::kDamaged;
+    low = previous + delta;
+    started = true;
+    if (low >= want) return Seek::kFound;
+    // Without an output this steps over a block by its stored length, leaving its postings
+    // undecoded.
+    if (!decodeGroup(at, end, f.trackCount, nullptr)) return Seek::kDamaged;
+  }
+  return Seek::kEnd;
 }
 
 // The tables and footer that end a segment whose data ends at footer.dataEnd, after directory
@@ -299,23 +330,11 @@
   if (!bucketRange(bucketOf(hash, footer_), at, end)) return false;
   const uint64_t want = lowBits(hash, footer_);
   uint64_t low = 0;
-  bool first = true;
-  while (at < end) {
-    uint64_t delta = 0;
-    if (!readVarint(at, end, delta)) return false;
-    low = first ? delta : low + delta;
-    first = false;
-    // Keys ascend within a bucket, so passing the wanted one means it is absent.
-    if (low > want) return false;
-    if (low == want) {
-      group = at;
-      return true;
-    }
-    // Without an output this steps over a block by its stored length, leaving its postings
-    // undecoded.
-    if (!decodeGroup(at, end, footer_.trackCount, nullptr)) return false;
-  }
-  return false;
+  bool started = false;
+  // Keys ascend within a bucket, so stopping at a larger one means the wanted one is absent.
+  if (seekKey(at, end, footer_, want, started, low) != Seek::kFound || low != want) return false;
+  group = at;
+  return true;
 }
 
 SegmentView::Group SegmentView::group(uint32_t hash) const {
@@ -396,41 +415,47 @@
     : view_(&view), from_(fromHash) {
   const SegmentLayout l = view.layout();
   // Compared in 64 bits before narrowing: a fromHash of 2^32 would otherwise become 0 and start
-  // from the beginning. The starting bucket may hold hashes below fromHash, which next skips.
+  // from the beginning. The starting bucket may hold hashes below fromHash, which next skips; the
+  // buckets after it hold none.
   bucket_ = fromHash >= l.firstHash(l.buckets()) ? l.buckets() : l.bucketOf(uint32_t(fromHash));
 }
 
 // Replaces the contents of postings, and sets countOnly to 0 unless the postings were left out.
-// False means the end or damage alike.
+// False means the end or damage alike, and every later call then gives false too.
 bool SegmentView::Cursor::next(uint32_t& hash, std::vector<SlotPosting>& postings,
                                uint64_t& countOnly) {
   const SegmentView& v = *view_;
-  const uint64_t buckets = uint64_t(1) << v.footer_.directoryBits;
+  const SegmentLayout l = v.layout();
+  // Leaves nothing to walk, so that a call after damage does not go on inside a broken group.
+  const auto stop = [&] {
+    bucket_ = l.buckets();
+    at_ = end_;
+    return false;
+  };
   for (;;) {
-    if (started_ && at_ < end_) {
-      uint64_t delta = 0;
-      if (!readVarint(at_, end_, delta)) return false;
-      previous_ += delta;
+    // Both pointers are null until a bucket is open.
+    if (at_ < end_) {
       // bucket_ is already one past the open bucket. With widths 24 and 16, bucket_ 0x1235 and
       // previous_ 0x56 give 0x123456.
-      hash = uint32_t(((bucket_ - 1) << (v.footer_.keyBits - v.footer_.directoryBits)) | previous_);
-      if (hash < from_) {
-        if (!decodeGroup(at_, end_, v.footer_.trackCount, nullptr)) return false;
-        continue;
+      const uint64_t start = l.firstHash(bucket_ - 1);
+      const uint64_t want = from_ > start ? from_ - start : 0;
+      const Seek sought = seekKey(at_, end_, v.footer_, want, started_, previous_);
+      if (sought == Seek::kDamaged) return stop();
+      if (sought == Seek::kFound) {
+        hash = uint32_t(start + previous_);
+        postings.clear();
+        GroupHead head;
+        if (!decodeGroup(at_, end_, v.footer_.trackCount, &postings, &head)) return stop();
+        countOnly = head.countOnly ? head.count : 0;
+        return true;
       }
-      postings.clear();
-      GroupHead head;
-      if (!decodeGroup(at_, end_, v.footer_.trackCount, &postings, &head)) return false;
-      countOnly = head.countOnly ? head.count : 0;
-      return true;
     }
-    if (bucket_ >= buckets) return false;
-    if (!v.bucketRange(bucket_, at_, end_)) return false;
+    if (bucket_ >= l.buckets()) return false;
+    if (!v.bucketRange(bucket_, at_, end_)) return stop();
     ++bucket_;
-    // Starting from 0 lets the bucket's first key, stored whole, be added like a delta. An empty
-    // bucket just sends the loop on to the next.
-    previous_ = 0;
-    started_ = true;
+    // No key of the new bucket has been read, so seekKey takes its first one as stored whole. An
+    // empty bucket just sends the loop on to the next.
+    started_ = false;
   }
 }
 
